The SNMP session reads a GetNext chain ahead with GetBulk by default, but the tests never check that this happens or that it leaves the answers alone. walkSnmpd would still pass if read-ahead silently stopped working, or if an announced row differed from the row delivered.

Please cover it against the test agents. A walk read ahead should match a plain GetNext walk. The max-repetitions cap and the on/off switch should be respected, also in mid-chain, and other requests in the middle of a chain should be answered correctly. Existing checks must stay.

The session promises more than a plain request and answer. When a GetNext asks for the successor of the name just returned, the session fetches several bindings with one GetBulk and serves the following GetNexts from memory. This is on by default, so walkSnmpd already goes through it. Its closing checks, however, only say that sysDescr.0 was seen and that more than 100 objects came back.

Those checks cannot tell a walk that is read ahead from one that is not. If the session stopped sending GetBulk altogether, every name would still rise and the object count would still pass. Read-ahead exists for speed, so losing it would be a real regression that no test notices.

The opposite failure matters too. A mistake in the buffer can skip a row, repeat one, or pair a name with the wrong value. The strongest check is to compare two walks of the same data, one with read-ahead switched off and one with it on. The session already offers what this needs: setBulkEnabled, counts and nextAhead.

I put the walk into a helper, WalkBelow, which returns the rows, the answer that ended the walk and the number of requests. The Qt Test macros return from the function that they stand in, so they do not fit a helper with a return value. WalkBelow therefore stores a description in a problem member, and each caller verifies that it is empty. An existing check would be no use if moved there, so walkSnmpd keeps its own loop and only gains two checks on the counters.

WalkBelow also tests nextAhead at every step after the first. It copies the announced binding before the request, because the pointer refers to something that the request consumes. It then demands the same name and value in the answer, one more in fromBuffer and no change in getNext. It does not demand an unchanged getBulk, since the session may send the next GetBulk early while it still hands out buffered rows.

For the simulator's types data I compare complete rows, and I also compare them with TypedObjects. Otherwise two walks that are wrong in the same way would agree with each other. The first row must be sysDescr.0, and the last rows must be the numbered objects up to .23.0. For snmpd I walk only 1.3.6.1.2.1.1 and compare names, because sysUpTime differs between two walks.

The size cap needs a session opened with SessionOptions, so openTo gets a second form that takes a max-repetitions value. The existing form keeps opening with the community text, because nearly all tests go through that overload and it should stay exercised. The warning for a failed open moves into TakeSession, which both forms share.

I want count checks that do not depend on how fast the agent is. The session starts with a GetBulk of two instead of eight when an agent is slow to answer a GetNext, and it may give GetBulk up when it brings no gain. An exact number of GetBulks would therefore fail on a busy machine. What always holds is that each request is answered by a GetNext or by one binding of a GetBulk answer, so getNext plus getBulk times the cap is at least the number of requests.

With a cap of 3 and 25 requests, for example, one GetNext and eight GetBulks give 1 + 24 = 25, which is just enough. One GetNext and four GetBulks give 13, which means that the session asked for more than three at a time. Today neither outcome is distinguished. With a cap of 0 the same expression says that every request must be a GetNext, and the test then also requires getBulk and fromBuffer to be zero.

Where read-ahead is allowed, I only require getBulk and fromBuffer to be positive, fewer GetNexts than requests, and at least one row announced. Even the smallest first GetBulk of two satisfies this: the first binding answers the request that caused it, and the second answers the next one. The same reasoning supports one check in slowAgent, namely that the late chain did send a GetBulk.

Switching in the middle of a chain is a separate case, because bindings may already be buffered or under way. readAheadSwitched turns read-ahead off before object 4 and on again before object 10. While it is off, nextAhead must be null and each step must add exactly one to getNext, with fromBuffer and getBulk unchanged. I do not require a GetBulk after switching it back on, since that could depend on the agent's timing; the rows must still be right to the end.

The last case is a request that does not continue the chain. chainInterrupted reads objects 1 to 3, sends something else, and then goes on with objects 4 to 6. Take a Get of object 4: its value may well be in the buffer, yet a Get has to go out as it is, so fromBuffer must not move and get plus getNext must rise by one. Another row asks for the successors of objects 3 and 9 together, where the first name alone would continue the chain; the answer must be objects 4 and 10.

Both chain tests index TypedObjects by object number, which works because the entry at position n is object n and sysDescr.0 is at position 0. That was already so but nothing relied on it, so the comment above the list has to say it. The comment also has to mention the walks, since an entry added there now takes part in them.

I leave SNMPv1 out. The session never uses GetBulk for it, but the types data contains Counter64 values, which SNMPv1 cannot carry, so a comparison over that data would test the agent's handling more than the session. What remains rests on the session's documented behaviour and on data that the existing tests already read, and no check that exists today is relaxed.

@@ -6,6 +6,7 @@
 #include "mib/MibTree.h"
 #include "snmp/Library.h"
 #include "snmp/Session.h"
+#include "snmp/SessionOptions.h"
 
 #include <QDir>
 #include <QTemporaryFile>
@@ -24,6 +25,7 @@
 
 using orv::snmp::Oid;
 using orv::snmp::Session;
+using orv::snmp::SessionOptions;
 using orv::snmp::Value;
 using orv::snmp::VarBind;
 using orv::snmp::VarBindList;
@@ -164,7 +166,9 @@
 };
 
 // The list is built on the first call and shared by reference afterwards. An entry added here is
-// tested both alone and in the combined request, and needs its counterpart in the agent's data.
+// tested alone, in the combined request and in the walks, and needs its counterpart in the agent's
+// data. The entries are in the order of their OIDs, and the one at position n is object n below
+// kTypes (sysDescr.0 is at position 0); the chain tests rely on both.
 const std::vector<TypedObject>& TypedObjects() {
     using namespace orv::snmp;
     // Object n is the scalar instance n.0 below kTypes, so at(7) is 1.3.6.1.4.1.99999.1.7.0.
@@ -212,6 +216,114 @@
     return objects;
 }
 
+// A name with its value as one text, so that a failed QCOMPARE of two rows prints both.
+QString RowText(const VarBind& row) {
+    return Dotted(row.name) + QStringLiteral(" = ") + Describe(row.value);
+}
+
+QString RowText(const TypedObject& object) {
+    return RowText(VarBind{object.name, object.value});
+}
+
+// The session that an open to `agent` gave, or null after a warning.
+std::unique_ptr<Session> TakeSession(const TestAgent& agent, orv::snmp::OpenResult opened) {
+    if (!opened.session) {
+        qWarning("Open %s failed (%d): %s", qPrintable(agent.address()), opened.error.code,
+                 opened.error.reason.c_str());
+    }
+    // The move is required: a member of a parameter is not moved implicitly on return, and a
+    // unique_ptr cannot be copied.
+    return std::move(opened.session);
+}
+
+// One step of a GetNext chain: the object after `name`, or nothing when there was no answer or
+// the answer reports an error.
+std::optional<VarBind> Successor(Session& session, const Oid& name) {
+    VarBindList list(1);
+    list[0].name = name;
+    std::int32_t status = -1;
+    std::int32_t index = -1;
+    if (!sendRequest(session, orv::snmp::kGetNextRequest, list, status, index) || status != 0 ||
+        list.size() != 1) {
+        return std::nullopt;
+    }
+    return list[0];
+}
+
+// What a GetNext chain over one subtree gave.
+struct Walk {
+    VarBindList rows;
+    // The answer that ended the walk: the first object outside the subtree, or endOfMibView with
+    // status 2.
+    VarBind end;
+    std::int32_t endStatus = -1;
+    // All GetNexts asked of the session, the last one included, and those of them whose answer
+    // nextAhead had announced.
+    int requests = 0;
+    int announced = 0;
+    // Empty when all went well. The QVERIFY macros cannot be used in a function that returns
+    // something, so the caller checks this text.
+    QString problem;
+};
+
+Walk WalkBelow(Session& session, const Oid& root) {
+    Walk walk;
+    Oid last = root;
+    while (walk.problem.isEmpty()) {
+        // Copied, because the request below takes the announced binding out of the session. Before
+        // the first request the session has not returned `last`, so nothing is announced for it.
+        std::optional<VarBind> ahead;
+        if (walk.requests > 0 && session.nextAhead()) {
+            ahead = *session.nextAhead();
+        }
+        const Session::WireCounts before = session.counts();
+        VarBindList list(1);
+        list[0].name = last;
+        std::int32_t status = -1;
+        std::int32_t index = -1;
+        if (!sendRequest(session, orv::snmp::kGetNextRequest, list, status, index)) {
+            walk.problem = QString::fromStdString(session.lastReason());
+            break;
+        }
+        ++walk.requests;
+        if (list.size() != 1) {
+            walk.problem = QStringLiteral("%1 bindings after %2").arg(list.size()).arg(Dotted(last));
+            break;
+        }
+        if (ahead) {
+            ++walk.announced;
+            // An announced binding is the answer, and it costs no GetNext. A GetBulk may go out
+            // all the same, for the rows that follow.
+            const Session::WireCounts& after = session.counts();
+            if (RowText(*ahead) != RowText(list[0])) {
+                walk.problem = QStringLiteral("announced %1\nanswered %2")
+                                   .arg(RowText(*ahead), RowText(list[0]));
+                break;
+            }
+            if (after.fromBuffer != before.fromBuffer + 1 || after.getNext != before.getNext) {
+                walk.problem = QStringLiteral("announced but asked for: ") + RowText(*ahead);
+                break;
+            }
+        }
+        const bool below = orv::snmp::oidNCmp(list[0].name, root, root.size()) == 0;
+        if ((status == 2 && index == 1) || (status == 0 && !below)) {
+            walk.end = list[0];
+            walk.endStatus = status;
+            break;
+        }
+        if (status != 0) {
+            walk.problem = QStringLiteral("status %1 index %2").arg(status).arg(index);
+        } else if (orv::snmp::oidCmp(list[0].name, last) <= 0) {
+            walk.problem = Dotted(list[0].name) + QStringLiteral(" after ") + Dotted(last);
+        } else if (walk.rows.size() >= 10000) {
+            walk.problem = QStringLiteral("the walk does not end");
+        }
+        last = list[0].name;
+        walk.rows.push_back(list[0]);
+    }
+    return walk;
+}
+
 // True when the build's MIB folder holds SNMPv2-MIB, so that names translate.
 bool MibsAvailable() {
     // A missing folder counts as no MIBs. The wildcard accepts the module file with or without an
@@ -300,7 +412,12 @@
     void exceptionsAsNoSuchName_data();
     void exceptionsAsNoSuchName();
     void walkSnmpd();
+    void walkReadAhead_data();
+    void walkReadAhead();
     void slowAgent();
+    void readAheadSwitched();
+    void chainInterrupted_data();
+    void chainInterrupted();
     void agentStartFailsClearly();
     void timeout();
     void openBadAgent_data();
@@ -325,6 +442,8 @@
     // Returns null after a warning when the session cannot be opened, so callers check the result
     // before use.
     std::unique_ptr<Session> openTo(const TestAgent& agent);
+    // The same with a largest max-repetitions for the session's GetBulks; 0 allows no GetBulk.
+    std::unique_ptr<Session> openTo(const TestAgent& agent, int maxRepetitions);
     // The list goes in with the names to ask for and comes back with the answer. Status and index
     // are those of the answer and mean something only when the result is true.
     bool ask(std::uint8_t pdu, VarBindList& list, std::int32_t& status, std::int32_t& index,
@@ -342,15 +461,16 @@
 };
 
 std::unique_ptr<Session> TestSnmpLayer::openTo(const TestAgent& agent) {
-    orv::snmp::OpenResult opened = Session::open(
-        agent.address().toStdString(), agent.community().toStdString(), kTimeoutMs, kRetries);
-    if (!opened.session) {
-        qWarning("Open %s failed (%d): %s", qPrintable(agent.address()), opened.error.code,
-                 opened.error.reason.c_str());
-    }
-    // The move is required: a member of a local object is not moved implicitly on return, and a
-    // unique_ptr cannot be copied.
-    return std::move(opened.session);
+    return TakeSession(agent,
+                       Session::open(agent.address().toStdString(),
+                                     agent.community().toStdString(), kTimeoutMs, kRetries));
+}
+
+std::unique_ptr<Session> TestSnmpLayer::openTo(const TestAgent& agent, int maxRepetitions) {
+    SessionOptions options = SessionOptions::v2c(agent.community().toStdString());
+    options.maxRepetitions = maxRepetitions;
+    return TakeSession(
+        agent, Session::open(agent.address().toStdString(), options, kTimeoutMs, kRetries));
 }
 
 // One request on a new session; false (with a warning) when it fails.
@@ -601,6 +721,90 @@
     QVERIFY(sawDescr);
     // A lower bound, so that a walk that ends far too early is not taken for a success.
     QVERIFY2(objects > 100, qPrintable(QString::number(objects)));
+    // Reading ahead is on by default, and the rows alone do not show whether it took place.
+    QVERIFY(session->counts().getBulk > 0);
+    QVERIFY(session->counts().fromBuffer > 0);
+}
+
+// A walk read ahead with GetBulk gives what plain GetNexts give, and keeps to the session's
+// settings.
+void TestSnmpLayer::walkReadAhead_data() {
+    using orv::snmp::kDefaultMaxRepetitions;
+    QTest::addColumn<bool>("onSnmpd");
+    QTest::addColumn<int>("maxRepetitions");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("types, default size") << false << kDefaultMaxRepetitions << true;
+    QTest::newRow("types, at most 3") << false << 3 << true;
+    // A size of 0 wins over the switch.
+    QTest::newRow("types, size 0") << false << 0 << true;
+    QTest::newRow("types, switched off") << false << kDefaultMaxRepetitions << false;
+    QTest::newRow("snmpd, default size") << true << kDefaultMaxRepetitions << true;
+    QTest::newRow("snmpd, at most 3") << true << 3 << true;
+    QTest::newRow("snmpd, size 0") << true << 0 << true;
+}
+
+void TestSnmpLayer::walkReadAhead() {
+    QFETCH(bool, onSnmpd);
+    QFETCH(int, maxRepetitions);
+    QFETCH(bool, enabled);
+    const TestAgent& agent = onSnmpd ? *m_snmpd : *m_types;
+    // Of snmpd only the system group is walked, whose names stay the same from walk to walk.
+    const Oid root = O(onSnmpd ? QStringLiteral("1.3.6.1.2.1.1") : QStringLiteral("1.3"));
+
+    auto plainSession = openTo(agent);
+    QVERIFY(plainSession);
+    plainSession->setBulkEnabled(false);
+    const Walk plain = WalkBelow(*plainSession, root);
+    QVERIFY2(plain.problem.isEmpty(), qPrintable(plain.problem));
+    QCOMPARE(plainSession->counts().getNext, plain.requests);
+    QCOMPARE(plainSession->counts().getBulk, 0);
+
+    auto session = openTo(agent, maxRepetitions);
+    QVERIFY(session);
+    session->setBulkEnabled(enabled);
+    const Walk walk = WalkBelow(*session, root);
+    QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+    QCOMPARE(walk.requests, plain.requests);
+    QCOMPARE(walk.rows.size(), plain.rows.size());
+    for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+        // sysUpTime moves on between the two walks, so the values of snmpd are not compared.
+        if (onSnmpd) {
+            QCOMPARE(Dotted(walk.rows[i].name), Dotted(plain.rows[i].name));
+        } else {
+            QCOMPARE(RowText(walk.rows[i]), RowText(plain.rows[i]));
+        }
+    }
+    QCOMPARE(walk.endStatus, plain.endStatus);
+    QCOMPARE(Dotted(walk.end.name), Dotted(plain.end.name));
+
+    if (!onSnmpd) {
+        // Two walks could be wrong in the same way, so the rows are also held against the list:
+        // sysDescr.0 comes first, and the numbered objects are the end of the data.
+        const auto& objects = TypedObjects();
+        QVERIFY(walk.rows.size() >= objects.size());
+        QCOMPARE(RowText(walk.rows.front()), RowText(objects.front()));
+        const std::size_t shift = walk.rows.size() - objects.size();
+        for (std::size_t n = 1; n < objects.size(); ++n) {
+            QCOMPARE(RowText(walk.rows[shift + n]), RowText(objects[n]));
+        }
+    }
+
+    // Each request is answered by a GetNext or by one binding of a GetBulk, so fewer packets than
+    // this mean that a GetBulk asked for more than it may. How many there are beyond that depends
+    // on the agent's speed and is not checked.
+    const Session::WireCounts& counts = session->counts();
+    QVERIFY(counts.getNext + counts.getBulk * maxRepetitions >= walk.requests);
+    if (enabled && maxRepetitions > 0) {
+        QVERIFY(counts.getBulk > 0);
+        QVERIFY(counts.fromBuffer > 0);
+        QVERIFY(counts.getNext < walk.requests);
+        QVERIFY(walk.announced > 0);
+    } else {
+        QCOMPARE(counts.getBulk, 0);
+        QCOMPARE(counts.fromBuffer, 0);
+        QCOMPARE(counts.getNext, walk.requests);
+        QCOMPARE(walk.announced, 0);
+    }
 }
 
 // The slow data answers its subtree late but exactly; the agent ends with its
@@ -629,6 +833,9 @@
         last = list[0].name;
     }
 
+    // The second request already continued the chain, so late GetBulk answers were part of this.
+    QVERIFY(session->counts().getBulk > 0);
+
     // The process id and the address are copied out now because the next step destroys the agent.
     const qint64 pid = slow->processId();
     QVERIFY(pid > 0);
@@ -648,6 +855,96 @@
     std::int32_t index = 0;
     QVERIFY(!sendRequest(*gone, orv::snmp::kGetRequest, list, status, index));
     QCOMPARE(gone->lastError(), int(orv::snmp::kErrTimeout));
+}
+
+// Reading ahead is switched off and on again in the middle of a chain, with bindings possibly
+// fetched already. No row may be lost or repeated.
+void TestSnmpLayer::readAheadSwitched() {
+    const auto& objects = TypedObjects();
+    auto session = openTo(*m_types);
+    QVERIFY(session);
+    QVERIFY(session->bulkEnabled());
+    Oid last = O(kTypes);
+    for (std::size_t n = 1; n < objects.size(); ++n) {
+        if (n == 4 || n == 10) {
+            session->setBulkEnabled(n == 10);
+            QCOMPARE(session->bulkEnabled(), n == 10);
+        }
+        const bool off = !session->bulkEnabled();
+        if (off) {
+            QVERIFY(!session->nextAhead());
+        }
+        const Session::WireCounts before = session->counts();
+        const std::optional<VarBind> next = Successor(*session, last);
+        QVERIFY2(next.has_value(), session->lastReason().c_str());
+        QCOMPARE(RowText(*next), RowText(objects[n]));
+        if (off) {
+            QCOMPARE(session->counts().getNext, before.getNext + 1);
+            QCOMPARE(session->counts().fromBuffer, before.fromBuffer);
+            QCOMPARE(session->counts().getBulk, before.getBulk);
+        }
+        last = next->name;
+    }
+}
+
+// Requests that do not continue the chain, sent after its third object.
+void TestSnmpLayer::chainInterrupted_data() {
+    // Both lists hold positions in TypedObjects.
+    QTest::addColumn<int>("pdu");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("answered");
+    // Object 4 is the chain's next one and may be fetched already, but a Get still goes out.
+    QTest::newRow("Get of the next object")
+        << int(orv::snmp::kGetRequest) << QList<int>{4} << QList<int>{4};
+    QTest::newRow("Get of an earlier object")
+        << int(orv::snmp::kGetRequest) << QList<int>{0} << QList<int>{0};
+    QTest::newRow("GetNext further on")
+        << int(orv::snmp::kGetNextRequest) << QList<int>{20} << QList<int>{21};
+    QTest::newRow("GetNext going back")
+        << int(orv::snmp::kGetNextRequest) << QList<int>{1} << QList<int>{2};
+    // The first name alone would continue the chain; two names together do not.
+    QTest::newRow("GetNext of two names")
+        << int(orv::snmp::kGetNextRequest) << QList<int>{3, 9} << QList<int>{4, 10};
+}
+
+void TestSnmpLayer::chainInterrupted() {
+    QFETCH(int, pdu);
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, answered);
+    const auto& objects = TypedObjects();
+    auto session = openTo(*m_types);
+    QVERIFY(session);
+    Oid last = O(kTypes);
+    for (std::size_t n = 1; n <= 6; ++n) {
+        if (n == 4) {
+            const Session::WireCounts before = session->counts();
+            // The third object came from the buffer, so there was a chain to interrupt.
+            QVERIFY(before.fromBuffer > 0);
+            VarBindList list;
+            for (int position : asked) {
+                list.push_back(VarBind{objects[position].name, Value()});
+            }
+            std::int32_t status = -1;
+            std::int32_t index = -1;
+            QVERIFY2(sendRequest(*session, static_cast<std::uint8_t>(pdu), list, status, index),
+                     session->lastReason().c_str());
+            QCOMPARE(status, 0);
+            QCOMPARE(index, 0);
+            QCOMPARE(list.size(), std::size_t(answered.size()));
+            for (int i = 0; i < int(answered.size()); ++i) {
+                QCOMPARE(RowText(list[i]), RowText(objects[answered[i]]));
+            }
+            // It went to the agent as it was.
+            const Session::WireCounts& after = session->counts();
+            QCOMPARE(after.fromBuffer, before.fromBuffer);
+            QCOMPARE(after.get + after.getNext, before.get + before.getNext + 1);
+        }
+        // From the fourth object on, the chain goes on where it was left.
+        const std::optional<VarBind> next = Successor(*session, last);
+        QVERIFY2(next.has_value(), session->lastReason().c_str());
+        QCOMPARE(RowText(*next), RowText(objects[n]));
+        last = next->name;
+    }
 }
 
 void TestSnmpLayer::agentStartFailsClearly() {
